When `BasicTextWriter::close()` cannot give the finished file its final name, it gives up at once and removes the file, although all digits are stored, flushed and closed by then. A passing cause, such as another program holding the file for a moment, can therefore destroy the result of a long computation. Let `close()` be patient about this last step, as file creation already is: try again a few times with a short pause when the failure may pass by itself. A failure that waiting cannot cure, or that outlasts the attempts, should end as it does today.

`close()` first checks that the file is open and that `stored_` equals `digits_`, then flushes the file, closes it and calls `FileIO::rename_replacing` once, these three steps inside one `try` block. Any exception from these three steps leads to `discard()` and a rethrow. That is reasonable for a failed flush, because the contents are then in doubt. It is harsh for a failed rename, because at that point every digit has been written and the only thing missing is the name.

The cause is that the rename gets a single attempt, whatever the reason for its failure. A file that another process holds briefly is a plausible reason, and it is usually gone a moment later. The program already knows this kind of failure: `FileIO::create_with_retry` repeats a creation unless the failure cannot pass by itself. Creating an empty file is thus treated with more patience than naming a complete one, although the second failure costs far more.

I want a small local function, `rename_with_retry`, that wraps `FileIO::rename_replacing`. It takes a `FileIO::RetryPolicy`, so the number of attempts and the pause come from the same defaults as for creation: 3 attempts and 1000 milliseconds. It asks `platform::error_may_pass` about the error code in the `FileException`, which is false for a missing folder, missing permission or a full disk, and true for a busy file or an unknown code. Using the existing classification avoids a second list of error codes that could drift away from the first one.

One alternative is to keep the complete file under its incomplete name when the rename fails. That would save the digits too, but it would break the promise that a failing `close()` leaves no incomplete file behind, and callers or tests may rely on that. Another is to repeat the whole `try` block, but the file is already closed when the rename fails, so a second flush would fail for a new reason and hide the real one. Only the rename is safe to repeat, so only the rename goes into the loop.

Take a writer for `Pi.txt`, whose incomplete name is `Pi (incomplete).txt`, and suppose that the first rename fails with a busy code and the next one would succeed. Under the present lines the first failure reaches the `catch (...)` block, the complete file is removed and the caller gets the exception. Under the new lines the loop sees attempt 1 of 3 and a code that may pass, waits 1000 milliseconds and renames successfully on attempt 2, so `close()` returns normally.

If the file stays busy, all 3 attempts fail with 2 pauses between them, so the caller waits about 2 seconds longer than today. The last `FileException` is then rethrown as it is, and `close()` discards the file as before. With a permission error the first attempt is also the last, and there is no pause. Exceptions of other types are not caught by the loop at all. The pause sits outside the handler, so no exception is held while the thread sleeps.

Two limits are worth knowing. Which situations count as busy depends on the code that the system reports, so a system that answers with a permission error for a file in use still gets a single attempt. Also, the wait is silent, whereas `create_with_retry` announces its attempts; a pause of at most 2 seconds at the end of a long job does not seem to need a message. I assume that `rename_replacing` leaves the source in place when it throws, which still has to be checked.

A test should put a folder at the final path, let a second thread remove it after a few hundred milliseconds, and expect `close()` to succeed with the digits under the final name. This relies on the system's code for that case being one that may pass, which is probably so. A second test should leave the obstacle in place and expect a `FileException` and no incomplete file afterwards. The comments that describe `close()` also have to mention the repeated attempts.

@@ -4,16 +4,20 @@
  * of file bytes at multiples of kBuffer; each piece is turned into text and written as whole kUnit
  * units, with bytes of a partly covered unit read back from the file first, under the mutex. close
  * requires that the counts of all stores add up to the digits promised, then flushes, closes and
- * renames the file to its final name. A failure in the constructor or in close, or destruction
- * before close, removes the incomplete file.
+ * renames the file to its final name; a rename that fails for a reason that may pass is tried
+ * again a few times. A failure in the constructor or a final one in close, or destruction before
+ * close, removes the incomplete file.
  */
 #include "digits/text_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "digits/digit_text.h"
 #include "foundation/exceptions.h"
+#include "platform/error.h"
 
 namespace nmp {
 namespace {
@@ -32,6 +36,25 @@
   if (leading.find('.') == leading.npos)
     throw InvalidParametersException("TextWriter::TextWriter()", "No decimal place was found.");
   return leading.size();
+}
+
+/// Gives the closed file its final name, with the patience of FileIO::create_with_retry but
+/// without its messages. All digits are in the file by now and only the name is missing, so a
+/// failure that may pass by itself, such as a file that another program holds for a moment, must
+/// not cost the whole result.
+void rename_with_retry(const std::string& from, const std::string& to,
+                       FileIO::RetryPolicy policy = {}) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      FileIO::rename_replacing(from, to);
+      return;
+    } catch (const FileIO::FileException& failure) {
+      // The last failure goes to the caller as it is, and so does one that waiting cannot cure.
+      if (attempt >= policy.attempts || !platform::error_may_pass(failure.error_code())) throw;
+    }
+    // With the default policy there are at most two pauses of one second each.
+    std::this_thread::sleep_for(std::chrono::milliseconds(policy.pause_milliseconds));
+  }
 }
 
 }  // namespace
@@ -124,11 +147,12 @@
   if (!file_.is_open()) throw FileIO::FileException(kFunction, path_, 0, "File is closed.");
   if (stored_ != digits_)
     throw FileIO::FileException(kFunction, path_, 0, "Digits are missing from the file.");
-  // On any failure the incomplete file is removed and the error passed on.
+  // Only the rename is tried more than once: the file is closed by then, and its contents are
+  // complete. On any failure that remains the incomplete file is removed and the error passed on.
   try {
     file_.flush();
     file_.close();
-    FileIO::rename_replacing(incomplete_path_, path_);
+    rename_with_retry(incomplete_path_, path_);
   } catch (...) {
     discard();
     throw;
